Filling an area with floor, upper tiles or holes in the level editor is slow, because the brush paints just the cells the pointer is dragged across. A floor of a dozen rows takes a dozen passes, and each pass is its own step to undo. Please let the player hold Shift while pressing the left button, drag out a rectangle, and have the whole area painted on release. The marked area should be visible during the drag and follow the view when it scrolls, Escape should drop it, and a filled rectangle should be one undo step. Painting without Shift stays as it is.

With a tile tool selected, `leftClickOnField` resets the stroke, calls `paintAt` for the pressed cell and leaves `gesture.painting` set. `handleInput` then keeps painting for as long as the left button is down. The modifier keys play no part in this branch, so a Shift press behaves like any other press. The brush reaches a cell only when the pointer gets there, and that is the whole cause of the slowness.

Take a floor with corners at cells (1, 1) and (4, 3), which is 4 columns by 3 rows. Today the press paints (1, 1), and the other 11 cells are painted only if the pointer is led over them. If the player lets go after each row, that makes three strokes and three steps to undo. With the rectangle, a Shift press on (1, 1) and a release on (4, 3) paint all 12 cells in one step.

A flood fill is the obvious alternative, but it needs a rule for which neighbouring cells count as the same, and that differs between the floor layer, the upper layer and holes. It also gives no help on a new level, where everything is a hole and the fill would run to the edges. A rectangle needs no such rule and shows its extent before anything is changed.

What a tile tool does to a cell is already decided by `clickWithTool`, which returns an empty step when nothing would change. I call it for each cell of the rectangle and gather the results into one `EditStep`, so the fill cannot disagree with the brush. Tile tools change only the cell they are given, so the changes do not depend on one another and can all be computed from the level as it stands at release. If the gathered step is empty I skip `performEdit`, because an edit drops the kept solution and should not happen for nothing.

The other way to store the result is `replaceLevel`, as the size and tileset settings do. That keeps two whole levels in the history for even a small rectangle, and on a large map a few fills would push out the older steps. One `Change` per cell costs more when nearly a whole huge map is filled, but ordinary rectangles stay small. The history never drops its newest step, so even a very large fill can be undone.

The drag has to survive scrolling, since the view moves when the pointer is near an edge and a useful rectangle may be larger than the screen. So each corner is kept both as a cell and as a pixel counted from the level's corner, meaning the pointer position minus `editor.scrollX` and `editor.scrollY`. If the press is at x 200 with a scroll of 0, the stored pixel is 200. Once the view has scrolled to -40 and the pointer is at 300, the other corner is stored as 340, and the area is drawn from 160 with a width of 141, which ends under the pointer.

I draw the marked area from those pixels instead of snapping it to cells. Snapping would need the exact origin of the cell grid on the screen, which belongs to the view, and `fieldCellAt` only answers the opposite question. The area is a translucent white rectangle, cut off at `editorFieldBottom` so it never covers the palette. `drawPointer` comes right after it and sets the colour and alpha again, so the translucency does not leak into the pointer.

When the pointer leaves the level, `fieldCellAt` returns false and the moving corner stays at the last cell it had. The picture uses the same stored corner, so what is shown and what will be filled agree. The frame in which the button comes up still updates the corner first, because a fast drag can move and release between two frames. A Shift click without a drag simply paints one cell on release.

The right button keeps working while the left one is held, and that creates two traps. A right click on the palette changes the tool, and if it became an object tool, the release would try to place an object on every cell. I therefore copy `editor.tools` when the rectangle starts and fill with that copy. A right click on a size setting, or Ctrl+Z after a resize, can also shrink the level under the rectangle, so cells that are no longer inside the level are skipped.

The rectangle must not outlive an interruption either. Escape reaches it through `handleKeys`, which now takes the gesture, and it still puts away the selection and the problems as before. When a name or hint is being typed, `handleInput` returns early and would never see the release, so the rectangle is dropped there. Otherwise it would be painted once the typing ended.

A close request is similar: the question about unsaved changes can take the release for itself, and the fill would then happen just after the player answered Cancel. I drop the rectangle before `leaveOrAsk` runs. That is the cautious choice, since an area not yet released is not yet an edit.

A release and a new press can both arrive between two frames, in which case the button still reads as down. The press is therefore read once into a local variable, and a new press finishes the rectangle already marked before it is handled. In that case the corner is not moved, because the pointer already belongs to the new press. Starting a rectangle also clears `gesture.painting`, so a brush stroke cannot run alongside it.

Only the state of Shift at the moment of the press matters. Releasing the key halfway does not turn the rectangle into a stroke, which would be surprising with an area already marked. I leave the help line alone: its words come from the language files through `editorText`, and a missing entry would show its bare key to the player. Mentioning Shift there is a matter for those files.

A scripted test should press with Shift on (1, 1), move to (4, 3) and check that the level is unchanged until the release, then that exactly 12 cells hold the brush and that one undo restores them all. It should repeat this with the corners swapped, and once with Escape before the release, expecting no change. A case that right-clicks an object tool during the drag pins down the copied brush, and one without Shift confirms that the ordinary stroke still paints at the press.

@@ -40,11 +40,28 @@
 constexpr int dragThreshold = 4;
 constexpr int pointerFrame = 1;
 
-// Input that lasts over several frames: a brush stroke, a right-button drag.
+// The area a Shift drag marks lets the tiles under it show through.
+constexpr float rectangleAlpha = 0.35f;
+
+// A point of the level under the pointer: its cell, and its pixel counted
+// from the level's corner, which stays the same while the view scrolls.
+struct FieldPoint {
+    int cellX = 0;
+    int cellY = 0;
+    int pixelX = 0;
+    int pixelY = 0;
+};
+
+// Input that lasts over several frames: a brush stroke, a rectangle being
+// marked to be filled, a right-button drag.
 struct Gesture {
     bool painting = false;
     int lastX = -1;
     int lastY = -1;
+    bool filling = false;
+    ToolState fillBrush;  // as it was at the press
+    FieldPoint fillFrom;
+    FieldPoint fillTo;
     bool rightHeld = false;
     int rightStartX = 0;
     int rightStartY = 0;
@@ -325,6 +342,64 @@
     paintAt(gesture, cellX, cellY);
 }
 
+bool shiftHeld() {
+    return platform::keyDown(platform::Key::LeftShift) ||
+           platform::keyDown(platform::Key::RightShift);
+}
+
+FieldPoint pointerOnCell(int cellX, int cellY) {
+    return {cellX, cellY, platform::pointerX() - editor.scrollX,
+            platform::pointerY() - editor.scrollY};
+}
+
+void startRectangle(Gesture& gesture, int cellX, int cellY) {
+    gesture.painting = false;
+    gesture.filling = true;
+    gesture.fillBrush = editor.tools;
+    gesture.fillFrom = pointerOnCell(cellX, cellY);
+    gesture.fillTo = gesture.fillFrom;
+}
+
+// Off the level the corner stays on the last cell the pointer was on.
+void stretchRectangle(Gesture& gesture) {
+    int cellX = 0;
+    int cellY = 0;
+    if (fieldCellAt(platform::pointerX(), platform::pointerY(), cellX, cellY))
+        gesture.fillTo = pointerOnCell(cellX, cellY);
+}
+
+// The whole rectangle is one step to undo. The level may have become
+// smaller since the press (an undo, a right click on its size).
+void fillRectangle(Gesture& gesture) {
+    gesture.filling = false;
+    const auto [left, right] = std::minmax(gesture.fillFrom.cellX, gesture.fillTo.cellX);
+    const auto [top, bottom] = std::minmax(gesture.fillFrom.cellY, gesture.fillTo.cellY);
+    EditStep fill;
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (!editor.level.inside(x, y)) continue;
+            const EditStep step = clickWithTool(editor.level, gesture.fillBrush, x, y);
+            fill.insert(fill.end(), step.begin(), step.end());
+        }
+    }
+    if (!fill.empty()) performEdit(std::move(fill));
+}
+
+// The marked area, never over the panel below the field.
+void drawRectangle(const Gesture& gesture) {
+    if (!gesture.filling) return;
+    const auto [left, right] = std::minmax(gesture.fillFrom.pixelX, gesture.fillTo.pixelX);
+    const auto [top, bottom] = std::minmax(gesture.fillFrom.pixelY, gesture.fillTo.pixelY);
+    const int shownTop = top + editor.scrollY;
+    const int shownBottom = std::min(bottom + editor.scrollY + 1, editorFieldBottom);
+    if (shownTop >= shownBottom) return;
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(rectangleAlpha);
+    platform::drawRect(static_cast<float>(left + editor.scrollX), static_cast<float>(shownTop),
+                       static_cast<float>(right - left + 1),
+                       static_cast<float>(shownBottom - shownTop));
+}
+
 void leftClickOnField(Gesture& gesture, int cellX, int cellY) {
     if (editor.pickingHand) {
         pickHand(cellX, cellY);
@@ -335,6 +410,10 @@
         return;
     }
     if (paintsTiles(editor.tools.tool)) {
+        if (shiftHeld()) {
+            startRectangle(gesture, cellX, cellY);
+            return;
+        }
         gesture.painting = false;
         gesture.lastX = gesture.lastY = -1;
         paintAt(gesture, cellX, cellY);
@@ -422,7 +501,7 @@
     }
 }
 
-void handleKeys() {
+void handleKeys(Gesture& gesture) {
     if (ctrlHeld() && platform::keyHit(platform::Key::Z) > 0) undoEdit();
     if (ctrlHeld() && platform::keyHit(platform::Key::Y) > 0) redoEdit();
     if (platform::keyHit(platform::Key::Delete) > 0 && editor.selected >= 0) {
@@ -430,6 +509,7 @@
         editor.selected = -1;
     }
     if (platform::keyHit(platform::Key::Escape) > 0) {
+        gesture.filling = false;
         editor.picking = false;
         editor.pickingHand = false;
         editor.selected = -1;
@@ -451,10 +531,19 @@
         if (editor.typingHint) typeHint();
         platform::mouseHit(platform::kMouseLeft);
         platform::mouseHit(platform::kMouseRight);
+        // The release would go unseen here: a marked rectangle is dropped.
+        gesture.filling = false;
         return EditorButton::None;
     }
     EditorButton button = EditorButton::None;
-    if (platform::mouseHit(platform::kMouseLeft) > 0) {
+    const bool pressed = platform::mouseHit(platform::kMouseLeft) > 0;
+    if (gesture.filling) {
+        // A new press means the button was let go between two frames; the
+        // pointer then already belongs to that press.
+        if (!pressed) stretchRectangle(gesture);
+        if (pressed || !platform::mouseDown(platform::kMouseLeft)) fillRectangle(gesture);
+    }
+    if (pressed) {
         button = handleLeftClick(gesture);
     } else if (gesture.painting && platform::mouseDown(platform::kMouseLeft)) {
         int cellX = 0;
@@ -465,7 +554,7 @@
     }
     if (!platform::mouseDown(platform::kMouseLeft)) gesture.painting = false;
     handleRightButton(gesture);
-    handleKeys();
+    handleKeys(gesture);
     if (!gesture.rightHeld) scrollAtEdges();
     clampEditorScroll();
     return button;
@@ -521,12 +610,15 @@
         showTileset(editor.level.tileset);
         drawEditorScreen();
         const EditorButton button = handleInput(gesture);
+        drawRectangle(gesture);
         drawPointer();
         platform::flip(-1);
         if (!platform::channelPlaying(musicChannel))
             platform::playOnChannel(musicChannel, titleSong);
         LeaveAfterSave way = LeaveAfterSave::No;
         if (platform::closeRequested()) {
+            // Answering the question must not fill what was being marked.
+            gesture.filling = false;
             way = leaveOrAsk(LeaveAfterSave::Quit);
         } else if (button == EditorButton::Leave) {
             way = leaveOrAsk(LeaveAfterSave::ToTitle);
